The frame test for the dissolve picks its snapshots, pictures, noise and progress from the same round counter, so these choices move in step. Progress 0.5, for example, is only drawn with the from snapshot alone, and rough noise never meets the to snapshot. Each progress should be tried with every combination of snapshots present, loose or covering pictures, and smooth or rough noise. The test should also fail if a frame writes into the target's outermost ring, which DrawFrame promises to leave out. Today it would miss that when both forms do it.

The frame test draws each random frame in the row form and in the plain form and compares the two targets pixel by pixel. That comparison is sound, but its value depends on which frames it sees. The sizes, offsets and pixels are random, while the four choices that decide the route through DrawFrame are taken from round: the noise kind, covering or loose pictures, which snapshots are present, and the progress.

Those four choices are not independent. The noise is rough when round % 3 is 0, the snapshots follow round % 3, the covering pictures follow round % 2, and the progress is indexed by round % 12, because progresses has 12 entries. Since 2 and 3 both divide 12, the progress index alone fixes the other three choices. The loop therefore runs 240 rounds but meets only 12 distinct combinations, each of them 20 times.

There are 12 progresses, 3 snapshot choices, 2 kinds of picture and 2 kinds of noise, which makes 144 combinations, so 132 of them are never drawn. Some of the missing ones matter. Rough noise needs round % 3 to be 0, which is also the from-only case, so the longest pushes never reach a to snapshot. Both snapshots together need round % 3 to be 2, so they are only drawn at 0.05, 0.37, 0.8 and 1.7.

The middle of the dissolve, 0.5, shows this well. It has index 6, so every round that uses it leaves remainder 6 when divided by 12. Round 138 is one of them: today it draws the from snapshot only, with loose pictures and rough noise, exactly as round 6 does. A fault in a row form that appears when two opaque pictures mix at 0.5 would pass, however many rounds were run.

The cure is to read the round as the digits of a mixed radix. The lowest digit picks the progress, the next one the snapshots, then the pictures, then the noise. With that reading, round 6 still draws 0.5 from the from snapshot with loose pictures, now on smooth noise. Round 138 gives 0.5 again, but 138 / 12 is 11, whose digits mean both snapshots, covering pictures and rough noise. Any 144 consecutive rounds meet each combination once.

I considered drawing the four choices from the random generator instead. That would break the lockstep, but it would only probably reach each combination, and a reader could not tell from the code which ones had been missed. Four nested loops would be exact too, but they would indent a body that is already long and make the round number in a failure message harder to keep. A small FrameCase built from the round keeps a single loop and a single number that identifies the failing case.

I want each combination to meet more than one random size and placement, since the sizes range from 1 to 96 and a single draw may well be tiny. Two full passes make 288 rounds, a modest increase over 240. Writing the bound as a multiple of the number of combinations also means that adding a progress to the table lengthens the loop by itself. With a fixed count, a longer table would quietly leave the last combinations out.

The second weakness is in what the comparison can notice. Both targets are filled with 0x5A5A5A5A and then compared only with each other. The declaration of DrawFrame says that it draws into every pixel of the target but its outermost ring. If both forms wrote the same colour into that ring, the two targets would still agree and the test would pass. The fill is already in place, so all that is missing is a look at whether the ring still holds it.

I therefore check each pixel on the border against the fill value, after the check that the two forms agree. Because the agreement comes first, testing the plain target's ring is enough to cover the row target too. For a 5 by 4 image this looks at the first and last column and the first and last row, 14 pixels in all, and leaves the 6 inner ones to the comparison of the two forms.

Small images need no special treatment. When the width or the height is 1 or 2, every pixel lies on the border, so the condition holds everywhere and the check says that nothing at all may be drawn. That follows directly from the promise about the ring, and it is a useful case, since a loop that begins at column 1 and works in groups of pixels could easily run too far on such a narrow row.

The drawing and comparing move into a helper, CheckFrame, which takes the noise, the two snapshots and the progress. The target size comes from the noise map, because the two must have the same size anyway. The assertions inside the helper are fatal only to the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame as it does now. A SCOPED_TRACE carries the round number, and the helper's message keeps the size, the progress and the position.

The existing equality check stays in full for each pixel of each frame, and the progress values and random ranges are untouched. The pictures of a given round do change, because smooth and rough noise probably take different amounts from the generator and the rounds now choose them in another order. That is harmless, as nothing in the frame test expects a particular picture. The comment that speaks of every other round becomes false, so it has to describe the covering case instead.

What this test should pin down afterwards is the agreement of the two forms on every combination of the four choices, and an untouched ring in both of them. The combinations are new ground for the row form, so a failure there would probably be a real difference between the forms and not a fault of the test. I rely on DrawFrame's declared behaviour for the ring and on the bit-for-bit promise for the rest, and both still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The dissolve's row forms against its plain forms, bit for bit, over random
-// sizes, seeds, offsets, progresses and pictures with clear pixels.
+// sizes, seeds, offsets, progresses and pictures with clear pixels. A frame
+// must also leave the target's outermost ring as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,29 @@
 using DissolveDrawing::eForm;
 using TransitionPixels::MakeSnapshot;
 using TransitionPixels::Snapshot;
+
+// What a target holds before a frame is drawn into it.
+constexpr CPixel kBefore = 0x5A5A5A5Au;
+
+constexpr f32 kProgresses[] = { -0.6f, 0.0f, 0.05f, 0.19f, 0.2f, 0.37f, 0.5f, 0.79f, 0.8f, 0.93f, 1.0f, 1.7f };
+constexpr int kProgressCount = int(std::size(kProgresses));
+// Progresses × snapshots present × kinds of picture × kinds of noise.
+constexpr int kFrameCases = kProgressCount * 3 * 2 * 2;
+
+struct FrameCase {
+    f32 progress;
+    int slots; // 0 from only, 1 to only, 2 both
+    bool cover;
+    bool rough;
+};
+
+// The round read as digits of a mixed radix, so that any kFrameCases rounds
+// in a row meet every combination once.
+FrameCase CaseOf(int round)
+{
+    const int rest = round / kProgressCount;
+    return { kProgresses[round % kProgressCount], rest % 3, rest / 3 % 2 == 1, rest / 6 % 2 == 1 };
+}
 
 std::vector<u16> NoiseOf(const CImage16& noise)
 {
@@ -58,6 +82,32 @@
         map[i] = u16(any(random));
 }
 
+// Draws the frame in both forms: every pixel must agree, and the outermost
+// ring must still hold what it held before.
+void CheckFrame(const CImage16& noise, const Snapshot& from, const Snapshot& to, f32 p)
+{
+    const i32 w = noise.width;
+    const i32 h = noise.height;
+    CImage rows(w, h);
+    CImage plain(w, h);
+    for (i32 y = 0; y < h; ++y) {
+        std::fill(rows.PixelRow(y), rows.PixelRow(y) + w, kBefore);
+        std::fill(plain.PixelRow(y), plain.PixelRow(y) + w, kBefore);
+    }
+    DissolveDrawing::DrawFrame(&rows, &noise, from, to, p, eForm::kRows);
+    DissolveDrawing::DrawFrame(&plain, &noise, from, to, p, eForm::kPlain);
+    for (i32 y = 0; y < h; ++y) {
+        for (i32 x = 0; x < w; ++x) {
+            ASSERT_EQ(rows.PixelRow(y)[x], plain.PixelRow(y)[x])
+                << w << "x" << h << " p " << p << " at " << x << "," << y;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                ASSERT_EQ(plain.PixelRow(y)[x], kBefore)
+                    << "ring, " << w << "x" << h << " p " << p << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }
 
 TEST(DissolveDrawing, NoiseRowsMatchThePlainSamplesForRandomSizesAndSeeds)
@@ -85,37 +135,25 @@
     std::uniform_int_distribution<i32> size(1, 96);
     std::uniform_int_distribution<i32> place(-24, 48);
     std::uniform_int_distribution<i32> near(-6, 6);
-    const f32 progresses[] = { -0.6f, 0.0f, 0.05f, 0.19f, 0.2f, 0.37f, 0.5f, 0.79f, 0.8f, 0.93f, 1.0f, 1.7f };
-    for (int round = 0; round < 240; ++round) {
+    // Each combination twice, with other sizes, places and pixels.
+    for (int round = 0; round < 2 * kFrameCases; ++round) {
+        const FrameCase frame = CaseOf(round);
         const i32 w = size(random);
         const i32 h = size(random);
         CImage16 noise(w, h);
-        FillNoise(noise, random, round % 3 == 0);
-        // Every other round a picture larger than the image, opaque, over
-        // all of it, as a pane's snapshot lies in the transition.
-        const bool cover = round % 2 == 1;
+        FillNoise(noise, random, frame.rough);
+        // A covering picture is larger than the image, opaque, and over all
+        // of it, as a pane's snapshot lies in the transition.
+        const bool cover = frame.cover;
         auto pictureSize = [&](i32 side) { return cover ? side + 12 : size(random); };
         auto at = [&] { return cover ? CIntPoint(-6 + near(random) / 2, -6 + near(random) / 2) : CIntPoint(place(random), place(random)); };
         CImage first(pictureSize(w), pictureSize(h));
         CImage second(pictureSize(w), pictureSize(h));
         FillPicture(first, random, cover);
         FillPicture(second, random, cover);
-        // From only, to only, or both.
-        const int slots = round % 3;
-        const Snapshot from = slots == 1 ? Snapshot() : MakeSnapshot(&first, at());
-        const Snapshot to = slots == 0 ? Snapshot() : MakeSnapshot(&second, at());
-        const f32 p = progresses[round % std::size(progresses)];
-        CImage rows(w, h);
-        CImage plain(w, h);
-        for (i32 y = 0; y < h; ++y) {
-            std::fill(rows.PixelRow(y), rows.PixelRow(y) + w, 0x5A5A5A5Au);
-            std::fill(plain.PixelRow(y), plain.PixelRow(y) + w, 0x5A5A5A5Au);
-        }
-        DissolveDrawing::DrawFrame(&rows, &noise, from, to, p, eForm::kRows);
-        DissolveDrawing::DrawFrame(&plain, &noise, from, to, p, eForm::kPlain);
-        for (i32 y = 0; y < h; ++y)
-            for (i32 x = 0; x < w; ++x)
-                ASSERT_EQ(rows.PixelRow(y)[x], plain.PixelRow(y)[x])
-                    << "round " << round << " " << w << "x" << h << " p " << p << " at " << x << "," << y;
+        const Snapshot from = frame.slots == 1 ? Snapshot() : MakeSnapshot(&first, at());
+        const Snapshot to = frame.slots == 0 ? Snapshot() : MakeSnapshot(&second, at());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(noise, from, to, frame.progress));
     }
 }
